The reader and writer in dos_text promise a sticky error flag that is checked once at the end, but some stream errors never reach it. A read error that arrives together with some bytes is passed over, and it is lost if a Ctrl-Z ends the input later. On the output side, an error that the stream records while the after-block hook runs can go unnoticed, so flush() reports success. Input should end at a read error and count as failed, unless a Ctrl-Z came first. Any error recorded on the output stream by the final flush should make the writer fail.

Both classes rest on one promise: the caller works through its text and asks once, at the end, whether anything went wrong. That only holds if every error on the stream finds its way into failed_. I see one path in the reader and several in the writer where the C stream knows about an error and failed_ does not.

In refill, std::ferror is consulted only when fread returns 0. But fread can return a short, non-zero count because an error interrupted it after some bytes had arrived. In that case the present code cleans the bytes and adds them to end_. If that satisfies wanted, the loop ends with no sign of trouble. The next refill calls fread on the same stream again, and if that call yields bytes, they are joined to the earlier ones as if nothing had happened.

Often the error is still picked up later, because the stream's error flag stays set and the final fread returns 0. The exception is a Ctrl-Z: met_ctrl_z sets at_end_, the loop does not run again, and std::ferror is never asked. Take a stream that delivers "AB", then fails once, then delivers "C" and a Ctrl-Z. Today a caller using get() receives A, B, C and then -1, and failed() is false. With the check made on every short count, it receives A, B and then -1, and failed() is true.

I want the input to end at the error, not merely to set the flag and read on. Nothing in refill can tell whether a later fread resumes at the right position, so joining the pieces could hide a gap. The bytes that came before the error are sound and stay available. One consequence is that failed() can become true while those bytes are still waiting to be taken. That fits a flag which is meant to be checked at the end, though any caller that polls it earlier should be checked.

A Ctrl-Z inside the same short read needs its own rule. If the bytes before the error already contain a Ctrl-Z, the text was complete before the error occurred, so it should not count as a failure. The present code gives that result too, since it only looks at met_ctrl_z in that case, and I keep it. A short count without an error must also behave as before: it does not end the input by itself, and only a later count of 0 does.

On the writer's side, drain and the direct write in append trust the count from fwrite alone. That count says how many bytes the stream accepted, which may mean only that they reached its buffer. The hook is the larger hole. It is a std::function<void()>, and its stated purpose is to let the owner start the bytes on their way to the disk, so it probably flushes the stream. It cannot return a result, and the present code does not look at the stream after calling it.

Suppose a full block goes to fwrite successfully, the hook calls fflush, and that fflush fails for lack of space. If space is freed before the next writes, those writes and the last fflush can all succeed. Today flush() then returns true, although the stream's error flag has been set since the hook ran. If std::ferror is asked right after the hook, failed_ becomes true there and flush() returns false. The header describes flush() as returning false when any earlier write failed, so this brings it closer to its own description.

The same question comes up in two places that hand over bytes and two that run the hook, so I prefer two small helpers in the unnamed namespace to repeated conditions. One pairs the fwrite count with std::ferror, and the other runs the hook if there is one and then asks the stream. Changing the hook to return a bool would be more explicit, but it would alter what every owner has to supply. The stream already holds the answer. As free functions the helpers also need no new declaration in the class.

flush() needs the check as well, because an error may be recorded after the last block was handed over, when no further fwrite or hook follows. This makes the writer deliberately strict: an error flag that other code left on the same stream now counts as a failure, even if the last fflush succeeds. I think that is right, since the writer cannot know whether the bytes concerned were recovered. The hook is also no longer run once the stream holds an error.

Tests should use a stream whose reads and writes can be made to fail on demand. For the reader, they should pin down the "AB" case above, a Ctrl-Z arriving before the error in the same read, and an ordinary short read at the end of the file, which must not fail. For the writer, a hook that leaves the error flag set should make flush() return false, both after a full block and after a piece larger than the block. A run without errors should still return true.

@@ -30,6 +30,24 @@
     return static_cast<std::size_t>(out - p);
 }
 
+// Gives n bytes to the stream; false when it did not take them all or
+// holds an error.  A stream can count bytes as written that only reached
+// its own buffer, so a full count alone does not prove success.
+bool hand_to_stream(std::FILE* out, const char* p, std::size_t n)
+{
+    return std::fwrite(p, 1, n, out) == n && !std::ferror(out);
+}
+
+// Runs the owner's hook, if there is one; false when the stream holds an
+// error afterwards.  The hook returns nothing, so a flush that fails
+// inside it shows only in the stream's error flag.
+bool run_hook(const std::function<void()>& hook, std::FILE* out)
+{
+    if (hook)
+        hook();
+    return !std::ferror(out);
+}
+
 }  // namespace
 
 bool reader::refill(std::size_t wanted)
@@ -41,17 +59,20 @@
     pos_ = 0;
     end_ = left;
     while (end_ < wanted && !at_end_) {
-        std::size_t got = std::fread(buf_.get() + end_, 1, block - end_, in_);
-        if (got == 0) {
-            at_end_ = true;
-            if (std::ferror(in_))
-                failed_ = true;
-            break;
-        }
+        std::size_t room = block - end_;
+        std::size_t got = std::fread(buf_.get() + end_, 1, room, in_);
+        // An error can come with a short count, not only with no bytes at
+        // all.  The bytes before it are good, but the input ends there:
+        // reading on could hide a gap.
+        bool broken = got < room && std::ferror(in_) != 0;
         bool met_ctrl_z = false;
         end_ += clean_block(buf_.get() + end_, got, met_ctrl_z);
-        if (met_ctrl_z)
+        if (got == 0 || broken || met_ctrl_z)
             at_end_ = true;
+        // A Ctrl-Z before the error means that the text was already
+        // complete, so nothing was lost.
+        if (broken && !met_ctrl_z)
+            failed_ = true;
     }
     return end_ > pos_;
 }
@@ -83,15 +104,13 @@
     }
     // A piece larger than the block goes straight to the stream, skipping
     // the copy.
-    if (std::fwrite(s, 1, n, out_) != n)
+    if (!hand_to_stream(out_, s, n) || !run_hook(after_block_, out_))
         failed_ = true;
-    else if (after_block_)
-        after_block_();
 }
 
 void writer::drain()
 {
-    if (used_ && !failed_ && std::fwrite(buf_.get(), 1, used_, out_) != used_)
+    if (used_ && !failed_ && !hand_to_stream(out_, buf_.get(), used_))
         failed_ = true;
     used_ = 0;
 }
@@ -101,14 +120,16 @@
     if (!used_)
         return;
     drain();
-    if (after_block_ && !failed_)
-        after_block_();
+    if (!failed_ && !run_hook(after_block_, out_))
+        failed_ = true;
 }
 
 bool writer::flush()
 {
     drain();
-    if (!failed_ && std::fflush(out_) != 0)
+    // The error flag also covers what went wrong on the stream between the
+    // writer's own calls, which this last fflush need not report again.
+    if (!failed_ && (std::fflush(out_) != 0 || std::ferror(out_)))
         failed_ = true;
     return !failed_;
 }
